Convex hull shapes ignore the offset attribute of a position accessor, so a mesh whose coordinates start further into the float array gets a hull of the wrong values or is refused. Read the points from that offset, so that interleaved arrays give correct collision shapes.

The hull reader takes only `stride` from the accessor and then walks `values` from index 0. In COLLADA, an accessor's `offset` is the index of the first value to read, with 0 as its default. An array that interleaves normals and positions typically has stride 6 and offset 3. For twelve such values, the present loop takes the triples at indices 0 and 6, which are the normals, and builds a hull from them without any error. Starting at 3 gives the triples at 3 and 9, which are the positions.

The size check has to change together with the start index. It currently requires `values.size()` to be a multiple of `stride`. Seven values with offset 1 and stride 3 are therefore refused, although they hold whole points at 1 and 4. Requiring only that the values after the offset divide evenly would be wrong too, because the interleaved example leaves nine values for a stride of 6. I accept an array that ends on a whole step counted from the offset. I also accept one that ends on a whole step counted from the array's start, provided the last point still has its three coordinates. With offset 0, both rules reduce to the present one, so those files keep their points and refusals.

The loop bound becomes `i + 3`, since an interleaved last point does not have a full stride after it. An offset that leaves fewer than three values fails with the existing message, and the test against `values.size()` comes before the subtraction, so the unsigned difference cannot wrap. A negative offset becomes a huge value through `strtoul` and is refused there. Text that is not a number reads as 0, which for an offset means the same start as today. I leave the accessor's `count` alone, because enforcing it could refuse files that load now.

Both attributes are parsed the same way, so a small local helper serves them. Tests should pin down the two examples, an unchanged result without an offset, and refusals for an offset past the end and for offset 4 with stride 6 and twelve values, where the last point is cut short.

@@ -42,6 +42,14 @@
     if (r.size() == 2 && r[0] != r[1])
         throw ColladaError(what + " has an elliptical radius, which is not supported");
     return r[0];
+}
+
+// An accessor's whole-number attribute, or fallback without it. Text that is not a number gives 0.
+std::size_t readAccessorValue(const XMLNode& accessor, const std::string& name, std::size_t fallback)
+{
+    if (!accessor.hasAttribute(name))
+        return fallback;
+    return std::strtoul(accessor.getAttributeValue(name).c_str(), nullptr, 10);
 }
 
 // The surface of a capsule along Y as hull points: two hemispheres whose rims span the cylinder.
@@ -193,18 +201,26 @@
     const std::string where = what + " geometry " + quoted(url) + " positions";
     const std::vector<double> values =
         ColladaDocument::readNumbers(requireChild(*positions, "float_array", where), where, 0);
-    // Stays 3 when there is no accessor or it has no stride. Text that is not a number parses as 0
-    // and is refused below.
+    // These stay 3 and 0 when there is no accessor or it lacks the attribute. A stride that is not
+    // a number parses as 0 and is refused below.
     std::size_t stride = 3;
+    std::size_t offset = 0;
     if (const XMLNode* accessor = positions->getChild("technique_common/accessor", true))
-        if (accessor->hasAttribute("stride"))
-            stride = std::strtoul(accessor->getAttributeValue("stride").c_str(), nullptr, 10);
-    if (stride < 3 || values.size() < stride || values.size() % stride != 0)
+    {
+        stride = readAccessorValue(*accessor, "stride", stride);
+        offset = readAccessorValue(*accessor, "offset", offset);
+    }
+    if (stride < 3 || offset > values.size() || values.size() - offset < 3)
+        throw ColladaError(where + " do not hold whole points of three coordinates");
+    // The array ends on a whole step counted from the offset or, when interleaved, from its start;
+    // in the second case the last point must still have its three coordinates.
+    const std::size_t tail = (values.size() - offset) % stride;
+    if (tail != 0 && (tail < 3 || values.size() % stride != 0))
         throw ColladaError(where + " do not hold whole points of three coordinates");
     std::vector<gmtl::Vec3f> points;
-    // Only the first three values of each step are coordinates: with stride 4, eight values give
-    // two points and the fourth value of each is skipped.
-    for (std::size_t i = 0; i + stride <= values.size(); i += stride)
+    // Only the first three values of each step are coordinates: with stride 4 and offset 0, eight
+    // values give two points and the fourth value of each is skipped.
+    for (std::size_t i = offset; i + 3 <= values.size(); i += stride)
         points.emplace_back(float(values[i]), float(values[i + 1]), float(values[i + 2]));
     return std::make_shared<dynamics::ConvexHullGeom>(std::move(points));
 }
